The backslash tests hold the toolkit parser's whole reading of a settings text against the table, but never the whole reading of `ConfigLines`. A key filed under the wrong group could go unnoticed. They should require both readings to give the same entry paths, with LF, CR LF and lone CR line ends, and also when the backslash line is the last one with no line end. Please also cover a backslash inside a name, before an `=` or `]` that belongs to the name, and before a leading `;`. The save test should check the key's line number and the saved text's paths likewise.

The comment at the top says why these tests exist: the text checks and the save's read-back key each line by `ConfigLines`, so its keys must be the parser's keys. The block that closes each table case only does half of that. It builds a `wxFileConfig` from the text, lists its entries, sorts their lower-case paths and compares the joined string with `c.parsed`. That proves the table is right about the parser. It does not ask `ConfigLines` for the same list.

The missing half matters most for the line after the backslash. Take the case `[Sub\]`, an unclosed header in a text whose other entry is `After`. The parser skips the header, so `After` stays in `[Tool]` and the table expects `/tool/after`. If `ConfigLines` wrongly moved `After` into another group, this closing block would still compare the parser's `/tool/after` with the table's `/tool/after` and pass. With the new comparison, the path built from the group and key that `ConfigLines` gives would differ, and the case would fail.

I therefore want one notation for both readings. `ParserPaths` takes over the listing that the block does inline, and `KeyPaths` builds the same kind of path from every line of kind `Entry`, as `GroupKey(line.group)`, a slash and `EntryKey(line)`. `GroupKey` is empty for the root and `/a/b` below it, already in lower case, so both sides have the same shape. `Joined` sorts and joins for both, which keeps the order in which the toolkit lists entries out of the result.

I could instead compare the two readings only with each other and drop the `parsed` column. I prefer to keep the column, because two readings that agree can still both differ from what the author of a case had in mind. With the column, a failure also says which side moved: either the parser no longer matches the table, or `ConfigLines` does not. I use direct comparison only where the table has no matching value.

Line ends are the next gap. The opening comment puts the weight on a backslash at a line's end, and `ConfigLines` ends a line at CR LF, a lone CR or a lone LF. A reader that let the backslash swallow the CR of a CR LF, or that joined lines at a lone CR, would be wrong exactly here. Each case therefore runs with all three line ends against the same expected paths, since the choice of line end must not change any key. The failure message adds the line end through `Printable`, because a raw CR in test output is hard to read.

The end of the text is a separate situation, because the character after the backslash is then missing altogether. For it I put `After=1` before the case's line and give that line no line end. The table's `parsed` value does not always fit this order. For `[Sub\\]` the table says `/sub\/after`, but with the header last, `After` sits in `[Tool]` and the parser should hold only `/tool/after`. So here I compare the two readings with each other, and also check that there are three lines and that the last one has the kind the table names.

The table also lacks some ordinary uses of the escape. `Key\=v` is there as `NotAnEntry`, because its only `=` is escaped, but nothing shows that the search goes on to a later `=`. The new case `Key\==v` does: the first `=` belongs to the name, the second ends it, and the key is `key=`. Likewise `K\ey=v` must be keyed `key`, with the backslash dropped and the `e` taken as it is. For `\;Key=v` the first character is the backslash and not the `;`, so the line is an entry named `;key` and not a comment.

Headers get the matching pair. `[Sub\]` has no closing bracket because the only `]` is escaped. `[Sub\]]` has a second one, so it opens the group `/sub]`, and `After` below it must come out as `/sub]/after` on both sides. `[S\ub]` opens `/sub`. These expectations follow from the rule that `ConfigLines` states for names, where a backslash makes the next character literal, and the parser is checked against them in the same run.

The expected strings are sorted by byte, which needs care in one case. The `;` sorts before `a`, so the `;key` case expects `/tool/;key /tool/after`, while the others put `after` first. None of the table's texts writes one key twice in a group, so `Joined` does not need to remove duplicates. I leave it that way, so that a path listed twice by mistake would show up as a failure.

The save test has the same weakness at a smaller scale. It parses `GridX\ =5` on line 2 and checks that the value 5 arrives, but not that the parsed lines know where the key is. `LineOfKey` takes a path such as `DisplayControl/GridX`, and it must answer 2 here. It probably serves messages that tell the user where a value is, so an answer of 0 would send them nowhere. After `Compose`, the value 7 is read back through the parser alone, so I also require `KeyPaths` and `ParserPaths` to agree on the composed bytes.

The parser takes blanks and case from the thread's locale, so `ParserPaths` relies on its caller holding a `FileTextLocale`, and its comment says so. In the save test the new comparison comes after `fileLocale` is declared for that reason. Every comparison that the closing block makes today survives, as the LF pass of the new loop. The opening comment gains a sentence about the whole-text comparison, so that it describes what the tests now hold.

@@ -2,6 +2,8 @@
 // toolkit's file-config parser reads it: the text checks and the save's
 // read-back key each line by ConfigLines, so it must key it as the parser
 // does, or they would look at another key than the one the program reads.
+// So the keys of whole texts are held against the parser's too, with every
+// line end it takes and with none after the last line.
 #include "settings/CommonVariables.h"
 #include "settings/ConfigLines.h"
 #include "settings/FileTextLocale.h"
@@ -18,6 +20,34 @@
 #include <vector>
 
 namespace {
+
+// Entry paths in one text: sorted, a blank between two.
+std::string Joined(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    std::string joined;
+    for (const std::string& path : paths)
+        joined += (joined.empty() ? "" : " ") + path;
+    return joined;
+}
+
+// Every entry the toolkit's parser holds of a text, by path in lower case.
+// The caller holds a FileTextLocale.
+std::string ParserPaths(const std::string& text) {
+    const std::unique_ptr<wxFileConfig> config = SettingsRoundTrip::ParsedUtf8(text);
+    std::vector<std::string> paths;
+    for (const SettingsRoundTrip::Entry& entry : SettingsRoundTrip::Entries(*config))
+        paths.push_back(SettingsRoundTrip::Utf8(wxString::FromUTF8(entry.group + "/" + entry.name).Lower()));
+    return Joined(paths);
+}
+
+// Every entry ConfigLines finds, by the group and the key it gives the line.
+std::string KeyPaths(const ConfigLines& lines) {
+    std::vector<std::string> paths;
+    for (const ConfigLines::Line& line : lines.Lines())
+        if (line.kind == ConfigLines::Kind::Entry)
+            paths.push_back(lines.GroupKey(line.group) + "/" + lines.EntryKey(line));
+    return Joined(paths);
+}
 
 TEST(ConfigLinesTest, ABackslashIsReadAsTheParserReadsIt) {
     ToolkitScope toolkit{Toolkit::Mode::Gui};
@@ -36,12 +66,17 @@
         {"a tab after it", "Key\\\t=v", Kind::Entry, "key", "/tool/after /tool/key"},
         {"an escaped backslash, then one alone", "Key\\\\\\ =v", Kind::Entry, "key\\", "/tool/after /tool/key\\"},
         {"an escaped backslash before the =", "Key\\\\=v", Kind::Entry, "key\\", "/tool/after /tool/key\\"},
+        {"a backslash inside the key", "K\\ey=v", Kind::Entry, "key", "/tool/after /tool/key"},
+        {"a backslash before a = of the key", "Key\\==v", Kind::Entry, "key=", "/tool/after /tool/key="},
+        {"a backslash before a leading ;", "\\;Key=v", Kind::Entry, ";key", "/tool/;key /tool/after"},
         {"a backslash that ends the value", "Key=v\\", Kind::Entry, "key", "/tool/after /tool/key"},
         {"a backslash before the =", "Key\\=v", Kind::NotAnEntry, "", "/tool/after"},
         {"a backslash that ends the line", "Key\\", Kind::NotAnEntry, "", "/tool/after"},
         {"a backslash that ends a header", "[Sub\\", Kind::UnclosedHeader, "", "/tool/after"},
         {"a backslash before a header's ]", "[Sub\\]", Kind::UnclosedHeader, "", "/tool/after"},
         {"an escaped backslash before a header's ]", "[Sub\\\\]", Kind::Header, "/sub\\", "/sub\\/after"},
+        {"a backslash before a ] of the group's name", "[Sub\\]]", Kind::Header, "/sub]", "/sub]/after"},
+        {"a backslash inside a header", "[S\\ub]", Kind::Header, "/sub", "/sub/after"},
     };
     for (const BackslashCase& c : cases) {
         const std::string text = std::string("[Tool]\n") + c.line + "\nAfter=1\n";
@@ -55,16 +90,21 @@
             EXPECT_EQ(c.key, lines.GroupKey(line.group)) << c.name;
         }
 
-        // The table is the parser's reading.
-        const std::unique_ptr<wxFileConfig> config = SettingsRoundTrip::ParsedUtf8(text);
-        std::vector<std::string> paths;
-        for (const SettingsRoundTrip::Entry& entry : SettingsRoundTrip::Entries(*config))
-            paths.push_back(SettingsRoundTrip::Utf8(wxString::FromUTF8(entry.group + "/" + entry.name).Lower()));
-        std::sort(paths.begin(), paths.end());
-        std::string parsed;
-        for (const std::string& path : paths)
-            parsed += (parsed.empty() ? "" : " ") + path;
-        EXPECT_EQ(c.parsed, parsed) << c.name;
+        // The table is the parser's reading, and ConfigLines gives the same
+        // keys, whichever line end follows the backslash.
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            const std::string ended = std::string("[Tool]") + lineEnd + c.line + lineEnd + "After=1" + lineEnd;
+            const std::string what = c.name + (", line end " + SettingsRoundTrip::Printable(lineEnd));
+            EXPECT_EQ(c.parsed, ParserPaths(ended)) << what;
+            EXPECT_EQ(c.parsed, KeyPaths(ConfigLines(ended))) << what;
+        }
+
+        // The same line as the text's last, with no line end after it.
+        const std::string last = std::string("[Tool]\nAfter=1\n") + c.line;
+        const ConfigLines lastLines(last);
+        ASSERT_EQ(3u, lastLines.Lines().size()) << c.name;
+        EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(lastLines.Lines()[2].kind)) << c.name;
+        EXPECT_EQ(ParserPaths(last), KeyPaths(lastLines)) << c.name;
     }
 }
 
@@ -81,6 +121,7 @@
     const std::unique_ptr<SettingsFile::Parsed> parsed =
         SettingsFile::Parse("[DisplayControl]\r\nGridX\\ =5\r\n;end\r\n", &problem);
     ASSERT_NE(nullptr, parsed) << problem;
+    EXPECT_EQ(2u, parsed->lines.LineOfKey("DisplayControl/GridX"));
     CommonVariables settings;
     SettingsFile::ReadAll(*parsed->config, settings);
     EXPECT_EQ(5, settings.dispControl.GridX);
@@ -90,6 +131,7 @@
     ASSERT_TRUE(SettingsFile::Compose(parsed.get(), settings, bytes, saveProblem)) << saveProblem.reason;
     const FileTextLocale fileLocale;
     EXPECT_EQ("7", SettingsRoundTrip::ValueAt(*SettingsRoundTrip::ParsedUtf8(bytes), "/DisplayControl/GridX"));
+    EXPECT_EQ(ParserPaths(bytes), KeyPaths(ConfigLines(bytes)));
     const std::vector<std::string> lines = SettingsRoundTrip::Lines(bytes);
     EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
                                [](const std::string& line) { return line.compare(0, 5, "GridX") == 0; }))
